Clients can only page through the saved playlists in the order the service gives them. To find one by name, a client must fetch the whole list and filter it itself. The list of playlists should accept an optional `name` query parameter that keeps the playlists whose names contain that text, ignoring the case of the letters A to Z. `offset` and `count` should then apply to the matches, and `more` should say whether another match follows. A missing or empty `name` must give the same answer as today, and without saved playlists the filtered list is empty.

`list_playlists` finds the source of the saved playlists with `saved_source` and hands a callback to `node_list`. The callback asks the service for one page of the `playlists` menu from a given offset. Nothing in that path looks at a name, so a request that carries `name` is answered as if the parameter were absent. A client with a search box has to download every page and filter it by itself.

The filter cannot go inside the existing callback. `node_list` passes the requested offset straight to the query, and it derives `more` from whether the returned page is full. If the callback dropped entries that do not match, a page could come back short while later pages still hold matches, and `more` would be false too early. The offset would also still count unfiltered playlists, so a client could not page through the matches in a sensible way.

I therefore want a separate function, `matching_playlists`, for the filtered case, and I leave the unfiltered path alone. It walks the menu with `browse_metadata`, which fetches the entries page by page, each with its metadata. It counts matches, skips those before `offset`, writes up to `count` of them with `write_node`, and stops. The answer has the same members as the ordinary list: `offset`, `nodes` and `more`.

The library also offers `search_metadata`, which would let the service do the matching. I decide against it because the service defines what a search covers. It may match songs within playlists as well, or the playlist source may not support searching, and I would have to check both. Browsing the same menu that the plain list uses guarantees that the filtered list is a subset of the plain one.

A walk over the menu costs more calls than a single page, and the bridge serves its clients from one thread, so the cost deserves a thought. The service limits how many playlists can be saved, and `playlist_error` already translates the refusal for that limit, so the walk is bounded. It also ends at the first match beyond the requested part, so a small `count` with early matches does not read the whole menu.

Stopping at that extra match also gives an exact `more`. When `matches` equals `offset + count` and another matching playlist turns up, `more` becomes true and the loop breaks. If the menu ends first, `more` stays false. The ordinary list reports `more` for any full page, even when nothing follows, and I keep that as it is because existing clients may rely on it.

Take three playlists in the order "Late jazz", "Rock", "Morning Jazz", and a request with `name=jazz&offset=1&count=1`. Today `name` is ignored, so the answer holds "Rock", the second playlist, with `more` true because the page is full. With the filter, "Late jazz" is match 0 and is skipped, "Rock" does not match, and "Morning Jazz" is written as match 1. The menu then ends, so `more` is false. With `offset=0` instead, the answer holds "Late jazz", and `more` is true because "Morning Jazz" follows.

For the comparison I use `std::search` with a predicate that lowers only the letters A to Z. `std::tolower` would depend on the locale, and applied byte by byte it could damage multi-byte UTF-8 characters. Comparing all other bytes exactly is safe for UTF-8, because a valid character never matches in the middle of another one. The price is that "É" and "é" count as different, which is why the task promises case-insensitivity for A to Z alone. A node's `name` may be NULL, so I read it through `vantro::text`, which turns NULL into an empty view that no non-empty text matches.

An empty `name` deserves a decision, since a search field that has just been cleared will probably send one. I treat it like a missing parameter, so `list_playlists` goes on to `node_list` exactly as before. Only a request with a non-empty `name` gets a different answer, and a client that sends no such parameter notices nothing.

`offset` and `count` are read with the same ranges and defaults as in `node_list`: from 0 to `INT32_MAX` with default 0, and from 1 to `VANTRO_METADATA_PAGE_MAX` with default 100. I keep both as `int64_t`, because `offset + count` would overflow 32 bits for an offset of `INT32_MAX`. The parameters are validated even when there is no source, so an invalid `count` is refused whether or not a playlist has ever been saved. Without a source the loop is skipped, and the answer is an empty `nodes` array with `more` false.

Errors need care, because a page walk that fails simply ends its loop. Without a check, a lost connection would look like a short list of matches. `checked(playlists.done())` after the loop turns such a failure into an `ApiError`, including the case in which the list changes between two pages. The JSON is still only in the writer's buffer at that point, so the client gets a proper error and not half a list. Breaking out early is harmless, since `done()` reports success as long as no page has failed.

Tests should pin the example above with both offsets, a text in different case, and a text that matches nothing. They should also cover a `name` that is empty, which must give the same answer as no `name`, and a filtered request before any playlist exists. One more case is worth having: exactly `count` matches followed by playlists that do not match, where `more` must be false. A failure on a later page should be tested too if the test service can provoke one, because it is the one case in which a mistake would silently return a wrong list.

@@ -1,14 +1,18 @@
 // The saved playlists.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <vantro/catalogue.h>
+#include <vantro/protocol.h>
 
 #include "bridges/web/api/context.h"
 #include "bridges/web/api/node_list.h"
 #include "bridges/web/json_writer.h"
+#include "bridges/web/records_json.h"
 #include "bridges/web/request_body.h"
 #include "bridges/web/service_call.h"
 
@@ -17,6 +21,9 @@
 
 // Name of the browse menu that lists the saved playlists within their source.
 constexpr const char *playlists_menu = "playlists";
+
+// Parameter of the query that keeps only the playlists whose names contain its text.
+constexpr const char *name_parameter = "name";
 
 // Turns a failed playlist call into an answer. Only refusals are told apart by their errno; any
 // other reason, and any refusal number not listed, falls back to the general mapping of
@@ -63,10 +70,66 @@
     return std::nullopt;
 }
 
+// The text that the names must contain; empty if the target asks for all playlists.
+std::string_view wanted_name(const Target &target) {
+    const auto found = target.query.find(name_parameter);
+    return found == target.query.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// Independent of the locale, and leaves the bytes of longer UTF-8 characters as they are.
+constexpr char ascii_lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the name contains the text, which is not empty. Only A to Z match in either case.
+bool name_contains(std::string_view name, std::string_view wanted) {
+    const auto same = [](char one, char other) { return ascii_lower(one) == ascii_lower(other); };
+    return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same) != name.end();
+}
+
+// The part of the matching playlists that the target requests, in the form of node_list. The
+// offset counts matches only, and "more" is true only if another match follows.
+Response matching_playlists(Context &context, std::optional<int32_t> source,
+                            std::string_view wanted) {
+    const Target &target = context.request.target;
+    // The ranges and defaults of node_list; 64 bits, so that the sum of both cannot overflow.
+    const int64_t offset = target.number("offset", 0, INT32_MAX, 0);
+    const int64_t count = target.number("count", 1, VANTRO_METADATA_PAGE_MAX, 100);
+    int64_t matches = 0;
+    bool more = false;
+    JsonWriter json;
+    json.begin_object().key("offset").number(offset).key("nodes").begin_array();
+    if (source) {
+        auto playlists = context.player().browse_metadata(*source, playlists_menu);
+        for (const DescribedNode playlist : playlists) {
+            if (!name_contains(vantro::text(playlist.node->name), wanted)) {
+                continue;
+            }
+            if (matches == offset + count) {
+                more = true;
+                break;
+            }
+            if (matches >= offset) {
+                write_node(json, *playlist.node, playlist.metadata);
+            }
+            ++matches;
+        }
+        // A page that cannot be fetched ends the loop like the end of the list does.
+        checked(playlists.done());
+    }
+    json.end_array().key("more").boolean(more);
+    return Response::json(json.end_object().take());
+}
+
 } // namespace
 
 Response list_playlists(Context &context) {
     const std::optional<int32_t> source = saved_source(context);
+    // node_list pages by the service's offsets, which do not count matches.
+    const std::string_view wanted = wanted_name(context.request.target);
+    if (!wanted.empty()) {
+        return matching_playlists(context, source, wanted);
+    }
     // The callback fills one page from a given offset; node_list reads the paging of the target
     // and builds the answer from the nodes.
     return node_list(context.request.target, [&](int32_t offset, int *count, MediaNode **nodes,
